When the calendar shrinks while a repaint is still pending, the pending area keeps its old, larger size and reaches outside the new client area. After such a resize it should match the new client area, and be empty when the calendar has no area left, so painters never get coordinates outside the control.

`Invalidate` simply passes `ClientRect()` to `InvalidateRect`, which clips the new area to the client area and merges it into `update_rect_` with `UnionRect`. Only the incoming rectangle is clipped. Whatever `update_rect_` already holds was clipped against the client area at the time it was added, and nothing checks it again when the size changes. The opening comment promises an area clipped to the client area, but a union can never shrink, so the promise breaks as soon as the control does.

Take a calendar with a window, no border and a size of 300 by 210, with its whole area pending. A resize to 100 by 50 asks for a full repaint, and the union of (0, 0, 300, 210) and (0, 0, 100, 50) is still (0, 0, 300, 210). A resize to 0 by 0 is worse: the clipped rectangle is empty, `InvalidateRect` returns early, and the old 300 by 210 area stays pending for a control with no surface. With the new `Invalidate`, the first case leaves (0, 0, 100, 50) and the second leaves an empty rectangle.

I could clip `update_rect_` wherever the width, height or border changes, but each such place would have to remember to do so. A size change already asks for a full repaint, and a full repaint covers any part of the old area that still lies inside the client, so `Invalidate` can replace the pending area without losing anything. `InvalidateRect` keeps accumulating, because partial areas must still add up. `Invalidate` now needs its own `handle_allocated_` check, since it no longer relies on the one in `InvalidateRect`. I store a default `TRect` for an empty client, so a control with zero width but some height does not leave an odd rectangle such as (0, 0, 0, 50).

When the size has not changed, a full invalidation still gives the whole client area, and before the window exists it still does nothing. Tests should shrink a calendar with a pending area, once to a smaller size and once to zero, and check `UpdateRect()` each time. A third test should widen the border while an area is pending, because that shrinks the client area too. The comments on how the area accumulates also have to change, since a full invalidation now replaces it.

@@ -2,9 +2,10 @@
  * Holds a month-view calendar's date, display options and grid geometry, with dates kept within
  * 1900 to 2100. Setters go through Update, so an unchanged value does nothing. Options that change
  * sizes call RequestLayout and the others Invalidate, and both do nothing until CreateWnd marks
- * the window as made. Invalidation only grows update_rect_, clipped to the client area, for a
- * painter to collect with TakeUpdateRect. CalcFirstDate keeps first_date_, the date in the grid's
- * top-left cell, in step with the month and the week start.
+ * the window as made. InvalidateRect grows update_rect_ by an area clipped to the client area, and
+ * Invalidate sets it to the whole client area, so a calendar that shrinks leaves nothing pending
+ * outside it. A painter collects the area with TakeUpdateRect. CalcFirstDate keeps first_date_, the
+ * date in the grid's top-left cell, in step with the month and the week start.
  */
 #include "lunar/calendar.h"
 
@@ -208,13 +209,19 @@
   Invalidate();
 }
 
-void TYnrCalendar::Invalidate() { InvalidateRect(ClientRect()); }
+void TYnrCalendar::Invalidate() {
+  if (!handle_allocated_) return;
+  // The whole client area replaces the pending one instead of joining it: after a shrink the old
+  // area may reach outside the client, and a union would keep that part.
+  const TRect client = ClientRect();
+  update_rect_ = client.IsEmpty() ? TRect{} : client;
+}
 
 void TYnrCalendar::InvalidateRect(const TRect &rect) {
   if (!handle_allocated_) return;
   const TRect r = IntersectRect(rect, ClientRect());
   if (r.IsEmpty()) return;
-  // Areas accumulate until TakeUpdateRect collects them.
+  // Areas accumulate until TakeUpdateRect collects them or Invalidate replaces them.
   update_rect_ = UnionRect(update_rect_, r);
 }
 
